The comparison of a file read ahead with the same bytes read through a pipe covers lines, flags, line-end form and error. It ignores `markAt`, the place where the file object says the end-of-file mark lies. A wrong place would pass unnoticed as long as the lines and flags agree, and the editor keeps the bytes after the mark apart. Please have the comparison cover that place too, including marks on and around chunk edges, a mark as the last byte, a second mark later in the file, and lines holding NULs and tabs.

`readAll` collects what a reader gives: the lines, the tab hints, three of the flags, `firstLineEnd` and `error`. `compare` then holds the read-ahead result against the pipe result for those values. `LoxFile` carries one more result of reading, `markAt`, which its header describes as the place in the file where the end-of-file mark lies, with -1 when none was read. `Read` has no member for it, so no comparison can notice when it is wrong.

That matters more for a file read ahead than for a pipe. The header describes `consumed` as the bytes of the buffers before the current one, and `markAt` is probably derived from it plus a position in the current buffer. With reading ahead, `buffer` names the chunk being taken, so the chunks are handed over in a different way. An error in that bookkeeping would shift the place by a whole chunk while the text stays perfect.

The header also says that the bytes after a document's end-of-file mark are kept apart when the file is noted. I still have to check how far that work relies on `markAt`. In any case, a wrong place is the kind of mistake that shows up late, when a file is written back, and not when its lines are read. A test that compares only lines and flags gives false comfort here.

Take the existing case with a Ctrl-Z first in a chunk at a line's start. `LOX_FILL` is 65509, so the LF goes to offset 65508 and the Ctrl-Z to offset 65509. Suppose the read-ahead path forgot to count the first chunk and reported `markAt` as 0. The lines, `LOX_MARK`, `firstLineEnd` and `error` could all still agree with the pipe, and the present checks would pass. With the place recorded, 0 is compared with 65509 and the test fails.

The smallest step is to add `markAt` to `Read`, fill it in `readAll` before `loxclose`, and compare it between the two reads. I do that, but it is not enough on its own. If both paths shared one mistake, for example reporting the offset after the mark, they would agree with each other and both be wrong. The test has the bytes in hand, so it can also check the place against them.

So I add a helper, `checkMark`, that looks at the read-ahead result and the bytes. When `LOX_MARK` is set, the place must lie within the bytes and the byte there must be a Ctrl-Z. When the flag is not set, the place must be -1. This follows from the header's description of the flag and the member, and it applies to any input given to `compare`, including the random bytes, for which no test states a place in advance.

Where a test does know the place, it should say so. `compare` takes an optional third argument with the expected offset, and -1 stands for a file without a mark. I use `std::optional` and not a magic number for "not known", because -1 already has a meaning and a second special value would invite confusion. Calls that pass two arguments keep working and still get the general check.

In the table of chunk-edge cases I do not want to guess about a Ctrl-Z in the middle of a line. One case covers exactly that, and whether such a byte ends the file is a rule I would have to look up in the reader. I therefore state a place only for edges that begin with an LF followed by a Ctrl-Z, where the mark lies at `c.at + 1`. The cases themselves call this a Ctrl-Z at a line's start. The other edges leave the place open and rely on the comparison with the pipe and on the byte check.

For the new inputs I need a text of a given size with a Ctrl-Z at a chosen offset, always at a line's start. `marked` takes the filler and overwrites the bytes just before that offset with a line end, so the size does not change and the offset is exact. It also places a second mark one chunk further on when that still fits. The first mark must win, and a reader that had already scanned later chunks might be tempted to report the later one.

The overwriting cannot join two lines ahead of the first mark, because every byte it replaces before the mark becomes part of a line end. The filler lines are at most 62 bytes long, so the text before the mark also fits the smallest room of 77. The reader therefore reaches the mark without the test depending on how lines longer than the room are handled.

The test for files that end on a chunk's edge is a natural place for a mark as the last byte. At size 17 * kChunk + 1, which is 1113654, the mark is at offset 1113653 and is the only byte of its chunk. A place short by one chunk would be 1048144, which the present checks accept and the stated place rejects. The plain filler files in that test hold no Ctrl-Z, so I state -1 for them.

A separate test then puts the mark just before, on and after chunk edges, near the start and at the end of a file of 20 chunks, with both line ends. With CR LF and the mark at `kChunk + 1`, the CR is the last byte of the first chunk and the LF the first byte of the second, so the mark follows a line end split across two chunks. The offset 2 keeps one mark inside the first chunk, where no earlier buffer counts.

The last addition places marks at random offsets and scatters NULs and tabs over the letters. A NUL is replaced when it is read, and `loxreadlinein` gives a line where it lies only if the line needs no change. Such texts therefore probably mix lines given in place with copied ones, and the place of the mark must not depend on which way the line before it took. Line ends and marks are left alone, so the expected offset still holds. The generator has a fixed seed, which makes a failure repeatable.

No check that exists today is loosened, and the file's opening comment should name the mark's place among the things both ways of reading must agree on. The cost is more passes over files of a little more than a megabyte, each with a pipe beside it, and I accept that for a value that nothing in this comparison looks at now.

@@ -1,6 +1,6 @@
 // A large file is read ahead on a thread of its own; the same bytes given through a pipe are
-// read where the lines are taken. Both must give the same lines, flags and line-end form,
-// whatever falls on a chunk's edge.
+// read where the lines are taken. Both must give the same lines, flags, line-end form and
+// place of the end-of-file mark, whatever falls on a chunk's edge.
 #include "files/loxfile.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
   int flags = 0;
   int firstLineEnd = 0;
   int error = 0;
+  int64_t markAt = -1;  // where the end-of-file mark lies; -1 none read
   bool ahead = false;
 };
 
@@ -60,12 +63,29 @@
     r.flags = file->flags & (LOX_LF | LOX_NUL | LOX_MARK);
     r.firstLineEnd = file->firstLineEnd;
     r.error = file->error;
+    r.markAt = file->markAt;
     loxclose(nullptr, file);
     return r;
   }
 
-  // The same bytes through a file (read ahead where large) and through a pipe (never).
-  void compare(const std::string& bytes, const char* what) {
+  // The place of the end-of-file mark must be that of a Ctrl-Z in `bytes` where the read ended
+  // at one, and -1 where it did not; it must be `mark` where the caller knows it.
+  static void checkMark(const Read& r, const std::string& bytes, std::optional<int64_t> mark) {
+    if (r.flags & LOX_MARK) {
+      ASSERT_GE(r.markAt, 0);
+      ASSERT_LT(r.markAt, static_cast<int64_t>(bytes.size()));
+      EXPECT_EQ(bytes[static_cast<size_t>(r.markAt)], '\x1A');
+    } else {
+      EXPECT_EQ(r.markAt, -1);
+    }
+    if (mark) { EXPECT_EQ(r.markAt, *mark); }
+  }
+
+  // The same bytes through a file (read ahead where large) and through a pipe (never). `mark`
+  // is where the end-of-file mark must be found, -1 for nowhere; without it the place is only
+  // compared and looked up in the bytes.
+  void compare(const std::string& bytes, const char* what,
+               std::optional<int64_t> mark = std::nullopt) {
     const std::string file = dir_ + "/file", pipe = dir_ + "/pipe";
     {
       int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -102,6 +122,8 @@
         EXPECT_EQ(got.flags, expected.flags);
         EXPECT_EQ(got.firstLineEnd, expected.firstLineEnd);
         EXPECT_EQ(got.error, expected.error);
+        EXPECT_EQ(got.markAt, expected.markAt);
+        checkMark(got, bytes, mark);
         ASSERT_EQ(got.lines.size(), expected.lines.size());
         for (size_t i = 0; i < got.lines.size(); ++i) {
           ASSERT_EQ(got.lines[i], expected.lines[i]) << "line " << i;
@@ -122,6 +144,17 @@
   std::string s;
   while (s.size() < size) s += std::string(40 + s.size() % 23, 'a' + s.size() % 26) + end;
   s.resize(size);
+  return s;
+}
+
+// Filler of `size` bytes with a Ctrl-Z at `at`, at a line's start, and where there is room
+// another one a chunk later, which must not count. `at` leaves room for `end` before it.
+std::string marked(size_t size, size_t at, const std::string& end) {
+  std::string s = filler(size, end);
+  for (size_t mark : {at, at + kChunk}) {
+    if (mark >= size) break;
+    s.replace(mark - end.size(), end.size() + 1, end + '\x1A');
+  }
   return s;
 }
 
@@ -149,15 +182,56 @@
     for (const Case& c : cases) {
       std::string bytes = filler(c.size, end);
       bytes.replace(c.at, c.edge.size(), c.edge);
-      compare(bytes, (std::string(c.what) + (end[0] == '\r' ? " (CR LF)" : " (LF)")).c_str());
+      std::optional<int64_t> mark;  // known where the edge puts a Ctrl-Z at a line's start
+      if (c.edge.compare(0, 2, "\n\x1A") == 0) mark = static_cast<int64_t>(c.at + 1);
+      compare(bytes, (std::string(c.what) + (end[0] == '\r' ? " (CR LF)" : " (LF)")).c_str(),
+              mark);
     }
   }
 }
 
 TEST_F(LoxReadCompare, AFileEndingOnAChunksEdgeReadsAsWithoutReadingAhead) {
   for (size_t size : {17 * kChunk - 1, 17 * kChunk, 17 * kChunk + 1}) {
-    compare(filler(size, "\n"), ("size " + std::to_string(size)).c_str());
-    compare(filler(size, "\r\n"), ("size " + std::to_string(size) + " (CR LF)").c_str());
+    compare(filler(size, "\n"), ("size " + std::to_string(size)).c_str(), -1);
+    compare(filler(size, "\r\n"), ("size " + std::to_string(size) + " (CR LF)").c_str(), -1);
+    // The same sizes with the end-of-file mark as the last byte.
+    const int64_t last = static_cast<int64_t>(size - 1);
+    compare(marked(size, size - 1, "\n"),
+            ("marked size " + std::to_string(size)).c_str(), last);
+    compare(marked(size, size - 1, "\r\n"),
+            ("marked size " + std::to_string(size) + " (CR LF)").c_str(), last);
+  }
+}
+
+TEST_F(LoxReadCompare, AMarkNearAChunksEdgeIsToldWhereItLies) {
+  const size_t size = 20 * kChunk;
+  const size_t places[] = {2,          kChunk - 1,      kChunk,   kChunk + 1, 7 * kChunk - 1,
+                           7 * kChunk, 19 * kChunk + 1, size - 1};
+  for (const char* end : {"\r\n", "\n"}) {
+    for (size_t at : places) {
+      compare(marked(size, at, end),
+              ("mark at " + std::to_string(at) + (end[0] == '\r' ? " (CR LF)" : " (LF)")).c_str(),
+              static_cast<int64_t>(at));
+    }
+  }
+}
+
+TEST_F(LoxReadCompare, AMarkAfterLinesWithNulsAndTabsIsToldWhereItLies) {
+  // Lines that need a change are copied, the others may be given in place; the mark's place
+  // must not depend on which came before it.
+  std::mt19937 random(1026);
+  for (int round = 0; round < 8; ++round) {
+    const std::string end = round % 2 ? "\r\n" : "\n";
+    const size_t size = 17 * kChunk + random() % (3 * kChunk);
+    const size_t at = 2 + random() % (size - 2);
+    std::string bytes = marked(size, at, end);
+    for (char& c : bytes) {
+      if (c < 'a') continue;  // line ends and marks stay
+      unsigned r = random();
+      if (r % 64 == 0) c = (r >> 8) % 2 ? '\0' : '\t';
+    }
+    compare(bytes, ("round " + std::to_string(round) + " mark at " + std::to_string(at)).c_str(),
+            static_cast<int64_t>(at));
   }
 }
 
